Rework how the main window marks the current layout, side count, brush shape and edit mode on its buttons and menu items.

Today the button is worked out from hand-counted positions, separately from the menu tick. A side count below 3 or an unknown layout or edit mode can therefore mark a button that belongs to another command, and moving a button row silently breaks the marks.

Button and menu item should always agree. A side count outside 3 to 8 should show as arbitrary, and an unknown layout or mode should mark nothing. Ordinary values must look as they do now.

The window shows four settings as a choice within a group: the view layout, the side count, the base shape and the edit mode. Each choice has a button on a bar and a tick in a menu. In the present code these two halves come from different places. The tick comes from an array of item names indexed by the setting, while the button number comes from arithmetic on the setting. Nothing connects the two except comments that ask the next person to keep the orders equal.

The arithmetic is also where the wrong results come from. UpdateViewButtons checks that layout lies between LayoutFourWay and Layout3D before it touches LayoutItems, but it has already called ButtonSelected with ToolButtonFirstLayout + layout by then. UpdateModeButtons has the same shape: the mode is passed to the edit bar unchecked, and only the tick is guarded. So the guard protects the array and leaves the button open.

UpdateSizeButtons disagrees with itself in another way. Its button expression sends only counts above 8 to ToolButtonArbitrarySize and uses sides + 11 for everything else. Its tick logic sends everything outside 3 to 8 to mnuSizeArbitrary. For counts from 3 upwards the two rules coincide, and below 3 they do not.

Take a side count of 2. Buttons 14 to 20 are cleared, then button 13 is marked, and 13 is ToolButtonSnap. The menu ticks mnuSizeArbitrary at the same time. If the count then becomes 4, the clearing loop again covers 14 to 20 only, so this method leaves the stray mark on button 13 and adds the correct one on 15. With the new lines, a count of 2 is shown as ArbitrarySides, so button 20 and mnuSizeArbitrary are marked together, and going to 4 clears both again.

A layout of 5 behaves similarly. ToolButtonFirstLayout is 6, so the present code marks button 11, which is ToolButtonRulers, whatever ShowRulers says, while no layout item is ticked. Under the new lines no row has the value 5, so all five layout buttons and all five items end up unmarked and the rulers button is not touched. An edit mode of 4 now marks edit bar button 4, one past the mode buttons 0 to 3; afterwards it marks none. Whether such values can really reach these methods depends on how stored settings are validated, which still has to be checked, but the display code should not rely on it.

I could fix the symptom with three range checks around the ButtonSelected calls. That would leave the deeper awkwardness in place: separate name arrays, the bare offset 11, and the rule that the first four edit bar rows must follow the mode constants. Any reordering of a bar would still compile and mark the wrong button. I would rather describe each choice once, with its setting value, its menu item and its button in one row, so that one comparison decides both marks.

SetShape already points the way, because it walks its items in a single pass and uses the same comparison for tick and button. It still compares an index with the shape, though, and adds that index to ToolButtonFirstShape. I keep the single pass and replace the index with an explicit value in the row. The order of rows then no longer has to follow the order of the constants, and a reader can see directly that BrushKindCone belongs to mnuCreateCone.

For the button in each row I want neither a typed number nor an offset. Every BarButton already carries the handler it runs in Click, and that handler identifies the command. ButtonOf searches a bar for a handler and returns the row's position. It is constexpr and both bar tables are constexpr, so the search happens while the choice tables are compiled and costs nothing at run time. If a handler were on a bar twice, the first button would win, which is acceptable because each of these commands has one button.

A lookup can fail, and I do not want that to become a silent missing mark. ButtonOf returns NoBarButton when no row matches, and EveryRowHasButton turns that into a compile error for all four tables. It also rejects a row whose Item is null, which is what a table with too large a stated size would leave at its end. The file already checks its tables this way with static_assert, so this follows an existing habit.

The numbers in the header stay, because other code, probably including tests, may use ToolButtonFirstLayout, ToolButtonRulers and the rest. Since the choice tables no longer read them, they could drift away from the table unnoticed. A static_assert beside the bar tables therefore compares the option buttons, the first button of the layout, size and shape groups, and the arbitrary size button with the numbers the header gives them.

The side count needs one extra decision, since the arbitrary button stands for many values. I give it a row with the value ArbitrarySides, which is 0, and UpdateSizeButtons maps any count outside 3 to 8 to that value before the pass. A count of 12 still marks button 20 and mnuSizeArbitrary, as it does today. The mapping affects only what is shown; Settings.SideCount keeps the real number. Because 0 is itself outside the range, it cannot be confused with a count that has its own button.

The starting marks should use the same lookup. CreateToolBarButtons spells the four-sided button as ToolButtonFirstSize + 1 with a comment, and CreateEditBarButtons uses EditModeBrush as a button number. Finding them through mnuView4Way_Click, mnuSize4_Click and mnuModeBrush_Click gives the same buttons 6, 15 and 0, and the comment about the mode doubling as a number can go. The rulers and snap marks keep their header constants, which the new check covers.

The private members keep their signatures, and what follows the marking stays where it is: UpdateViewButtons still ends with Form_Resize and UpdateModeButtons still ends with RefreshAllViews. The only internal difference for valid settings is that buttons and ticks are set in one pass instead of being cleared first and then marked. The end state is the same because each pass visits every row of its group. The remark above EditBarButtons about the order of its first four rows stops being true, so it changes as well; EditBarEnableRules still indexes by position, and that part of the remark stays.

Tests should pin the ordinary cases through the public click handlers. For each layout, side count, shape and mode, exactly one button of the group is selected and exactly one item is ticked. Going from one choice to the next should leave no old mark behind. For the odd values, a side count of 2 should select button 20 and leave button 13 as it was. The update methods are private, so such a test probably has to go through a public handler that ends in UpdateSizeButtons.

@@ -86,8 +86,8 @@
 }};
 
 // A row's position is its button number: clicks, hovers and EditBarEnableRules all index by it,
-// while the leading number only picks the picture. The first four rows must stay in the order of
-// the edit mode constants, because UpdateModeButtons uses the mode itself as the button number.
+// while the leading number only picks the picture. The marks of the edit modes find their button
+// by its click handler, so they do not depend on the order of the rows.
 // The closing flag asks for a separator after the button.
 constexpr std::array<BarButton, 21> EditBarButtons = {{
     {20, "Brush Move Mode", "Brush Move Mode: Move selected brushes", &F::mnuModeBrush_Click, false},
@@ -129,6 +129,36 @@
 static_assert(ToolBarButtons.back().ToolTip != nullptr && EditBarButtons.back().ToolTip != nullptr,
               "every button row is filled in");
 
+namespace {
+
+// The result of ButtonOf for a command that no button of the bar runs.
+constexpr int NoBarButton = -1;
+
+// The number of the button that runs a command. The handler identifies the command, so the result
+// follows the row when it is moved within its table.
+template <size_t N>
+constexpr int ButtonOf(const std::array<BarButton, N>& bar, CommandHandler click)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (bar[i].Click == click) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoBarButton;
+}
+
+}  // namespace
+
+// The header gives some tool bar buttons a fixed number; moving their rows has to change it too.
+static_assert(ButtonOf(ToolBarButtons, &F::mnuView4Way_Click) == ToolButtonFirstLayout &&
+                  ButtonOf(ToolBarButtons, &F::mnuRulers_Click) == ToolButtonRulers &&
+                  ButtonOf(ToolBarButtons, &F::mnuShow3DGrid_Click) == ToolButton3DGrid &&
+                  ButtonOf(ToolBarButtons, &F::mnuSnap_Click) == ToolButtonSnap &&
+                  ButtonOf(ToolBarButtons, &F::mnuSize3_Click) == ToolButtonFirstSize &&
+                  ButtonOf(ToolBarButtons, &F::mnuSizeArbitrary_Click) == ToolButtonArbitrarySize &&
+                  ButtonOf(ToolBarButtons, &F::mnuCreateBox_Click) == ToolButtonFirstShape,
+              "the button numbers of the header match the tool bar rows");
+
 // ---- Command states and title ------------------------------------------------------------
 
 constexpr std::array<MenuRuleRow, 18> MenuEnableRules = {{
@@ -313,17 +343,16 @@
 void frmMain::CreateToolBarButtons()
 {
     FillBar(*ToolBar, ToolBarButtons);
-    ToolBar->ButtonSelected(ToolButtonFirstLayout + LayoutFourWay, true);
+    ToolBar->ButtonSelected(ButtonOf(ToolBarButtons, &F::mnuView4Way_Click), true);
     ToolBar->ButtonSelected(ToolButtonRulers, true);
     ToolBar->ButtonSelected(ToolButtonSnap, true);
-    ToolBar->ButtonSelected(ToolButtonFirstSize + 1, true);  // 4 sides
+    ToolBar->ButtonSelected(ButtonOf(ToolBarButtons, &F::mnuSize4_Click), true);
 }
 
 void frmMain::CreateEditBarButtons()
 {
     FillBar(*EditBar, EditBarButtons);
-    // The edit mode constant serves directly as the button number, as in UpdateModeButtons.
-    EditBar->ButtonSelected(EditModeBrush, true);
+    EditBar->ButtonSelected(ButtonOf(EditBarButtons, &F::mnuModeBrush_Click), true);
 }
 
 void frmMain::CreateStatusBarFields()
@@ -666,17 +695,60 @@
 
 namespace {
 
-// Indexed by the layout constant, so the order of names must match those constants and the five
-// view buttons on the tool bar.
-constexpr std::array<const char*, 5> LayoutItems = {"mnuView4Way", "mnuViewTop", "mnuViewLeft", "mnuViewFront",
-                                                    "mnuView3D"};
-// Indexed by side count minus 3, so the first entry belongs to three sides and the last to eight.
-constexpr std::array<const char*, 6> SizeItems = {"mnuSize3", "mnuSize4", "mnuSize5",
-                                                  "mnuSize6", "mnuSize7", "mnuSize8"};
-// SetShape compares the index with the brush kind, so these names must follow the order of the
-// box, cone and sphere constants.
-constexpr std::array<const char*, 3> ShapeItems = {"mnuCreateBox", "mnuCreateCone", "mnuCreateSphere"};
-constexpr std::array<const char*, 4> ModeItems = {"mnuModeBrush", "mnuModeFace", "mnuModeEdge", "mnuModeVertex"};
+// One choice of a setting: the value it stands for, and the menu item and the button that are
+// marked while the setting holds that value.
+struct ChoiceRow {
+    int16_t Value;
+    const char* Item;
+    int Button;
+};
+
+// Stands for every side count that has no row of its own.
+constexpr int16_t ArbitrarySides = 0;
+
+constexpr std::array<ChoiceRow, 5> LayoutChoices = {{
+    {LayoutFourWay, "mnuView4Way", ButtonOf(ToolBarButtons, &F::mnuView4Way_Click)},
+    {LayoutTop, "mnuViewTop", ButtonOf(ToolBarButtons, &F::mnuViewTop_Click)},
+    {LayoutLeft, "mnuViewLeft", ButtonOf(ToolBarButtons, &F::mnuViewLeft_Click)},
+    {LayoutFront, "mnuViewFront", ButtonOf(ToolBarButtons, &F::mnuViewFront_Click)},
+    {Layout3D, "mnuView3D", ButtonOf(ToolBarButtons, &F::mnuView3D_Click)},
+}};
+constexpr std::array<ChoiceRow, 7> SizeChoices = {{
+    {3, "mnuSize3", ButtonOf(ToolBarButtons, &F::mnuSize3_Click)},
+    {4, "mnuSize4", ButtonOf(ToolBarButtons, &F::mnuSize4_Click)},
+    {5, "mnuSize5", ButtonOf(ToolBarButtons, &F::mnuSize5_Click)},
+    {6, "mnuSize6", ButtonOf(ToolBarButtons, &F::mnuSize6_Click)},
+    {7, "mnuSize7", ButtonOf(ToolBarButtons, &F::mnuSize7_Click)},
+    {8, "mnuSize8", ButtonOf(ToolBarButtons, &F::mnuSize8_Click)},
+    {ArbitrarySides, "mnuSizeArbitrary", ButtonOf(ToolBarButtons, &F::mnuSizeArbitrary_Click)},
+}};
+constexpr std::array<ChoiceRow, 3> ShapeChoices = {{
+    {BrushKindBox, "mnuCreateBox", ButtonOf(ToolBarButtons, &F::mnuCreateBox_Click)},
+    {BrushKindCone, "mnuCreateCone", ButtonOf(ToolBarButtons, &F::mnuCreateCone_Click)},
+    {BrushKindSphere, "mnuCreateSphere", ButtonOf(ToolBarButtons, &F::mnuCreateSphere_Click)},
+}};
+// The only group whose buttons are on the edit bar.
+constexpr std::array<ChoiceRow, 4> ModeChoices = {{
+    {EditModeBrush, "mnuModeBrush", ButtonOf(EditBarButtons, &F::mnuModeBrush_Click)},
+    {EditModeFace, "mnuModeFace", ButtonOf(EditBarButtons, &F::mnuModeFace_Click)},
+    {EditModeEdge, "mnuModeEdge", ButtonOf(EditBarButtons, &F::mnuModeEdge_Click)},
+    {EditModeVertex, "mnuModeVertex", ButtonOf(EditBarButtons, &F::mnuModeVertex_Click)},
+}};
+
+// False for a row left empty by too large a table size, and for a command missing from its bar.
+template <size_t N>
+constexpr bool EveryRowHasButton(const std::array<ChoiceRow, N>& rows)
+{
+    for (const ChoiceRow& row : rows) {
+        if (row.Item == nullptr || row.Button == NoBarButton) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasButton(LayoutChoices) && EveryRowHasButton(SizeChoices) &&
+                  EveryRowHasButton(ShapeChoices) && EveryRowHasButton(ModeChoices),
+              "every choice has a menu item and a button");
 
 }  // namespace
 
@@ -697,18 +769,11 @@
 void frmMain::UpdateViewButtons()
 {
     const int16_t layout = Settings.CurrentViewLayout;
-    // All five buttons are cleared before one is marked, so the previous layout need not be known.
-    for (int i = 0; i < 5; ++i) {
-        ToolBar->ButtonSelected(ToolButtonFirstLayout + i, false);
-    }
-    ToolBar->ButtonSelected(ToolButtonFirstLayout + layout, true);
-    for (const char* item : LayoutItems) {
-        SetTick(item, false);
-    }
-    // Guards the array index, so a stored layout outside the known range leaves every layout item
-    // unticked instead of reading past the table.
-    if (layout >= LayoutFourWay && layout <= Layout3D) {
-        SetTick(LayoutItems[static_cast<size_t>(layout)], true);
+    // Every row is set or cleared, so the previous layout need not be known. A stored layout
+    // outside the known range matches no row and leaves all buttons and items unmarked.
+    for (const ChoiceRow& row : LayoutChoices) {
+        ToolBar->ButtonSelected(row.Button, row.Value == layout);
+        SetTick(row.Item, row.Value == layout);
     }
     Form_Resize();
 }
@@ -723,12 +788,12 @@
 
 void frmMain::SetShape(int16_t shape)
 {
-    // One pass both sets and clears: with cone chosen, the comparison is true for its index alone,
+    // One pass both sets and clears: with cone chosen, the comparison is true for its row alone,
     // and box and sphere are switched off in the same loop.
     Settings.BaseShape = shape;
-    for (size_t i = 0; i < ShapeItems.size(); ++i) {
-        SetTick(ShapeItems[i], static_cast<int16_t>(i) == shape);
-        ToolBar->ButtonSelected(ToolButtonFirstShape + static_cast<int>(i), static_cast<int16_t>(i) == shape);
+    for (const ChoiceRow& row : ShapeChoices) {
+        ToolBar->ButtonSelected(row.Button, row.Value == shape);
+        SetTick(row.Item, row.Value == shape);
     }
 }
 
@@ -760,23 +825,12 @@
 void frmMain::UpdateSizeButtons()
 {
     const int16_t sides = Settings.SideCount;
-    for (int b = ToolButtonFirstSize; b <= ToolButtonArbitrarySize; ++b) {
-        ToolBar->ButtonSelected(b, false);
-    }
-    // Three sides is button 14, hence the offset of 11: 3 gives 14 and 8 gives 19. A count of 12
-    // marks the arbitrary button instead. Inserting a tool bar button before the size group shifts
-    // these numbers, so the offset has to change with it.
-    ToolBar->ButtonSelected(sides > 8 ? ToolButtonArbitrarySize : sides + 11, true);
-    for (const char* item : SizeItems) {
-        SetTick(item, false);
-    }
-    SetTick("mnuSizeArbitrary", false);
-    // Five sides ticks SizeItems[2], which is mnuSize5; twelve sides has no entry in the table and
-    // ticks the arbitrary item.
-    if (sides >= 3 && sides <= 8) {
-        SetTick(SizeItems[static_cast<size_t>(sides - 3)], true);
-    } else {
-        SetTick("mnuSizeArbitrary", true);
+    // Five sides marks the row of mnuSize5; twelve sides has no row of its own and is shown as the
+    // arbitrary choice, on the button as well as in the menu.
+    const int16_t shown = sides >= 3 && sides <= 8 ? sides : ArbitrarySides;
+    for (const ChoiceRow& row : SizeChoices) {
+        ToolBar->ButtonSelected(row.Button, row.Value == shown);
+        SetTick(row.Item, row.Value == shown);
     }
 }
 
@@ -800,17 +854,10 @@
 void frmMain::UpdateModeButtons()
 {
     const int16_t mode = Settings.CurrentEditMode;
-    // The first four edit bar buttons are the modes, numbered from 0, so they can be cleared by
-    // number and the current one marked with the mode value itself.
-    for (int b = 0; b < 4; ++b) {
-        EditBar->ButtonSelected(b, false);
-    }
-    EditBar->ButtonSelected(mode, true);
-    for (size_t i = 0; i < ModeItems.size(); ++i) {
-        SetTick(ModeItems[i], false);
-    }
-    if (mode >= EditModeBrush && mode <= EditModeVertex) {
-        SetTick(ModeItems[static_cast<size_t>(mode)], true);
+    // As with the layouts, an unknown mode matches no row and marks nothing.
+    for (const ChoiceRow& row : ModeChoices) {
+        EditBar->ButtonSelected(row.Button, row.Value == mode);
+        SetTick(row.Item, row.Value == mode);
     }
     // Redraws the views but does not recompute the command states; callers that need those must
     // call RefreshAll, as SyncWithResetSettings does.
